bringForward is meant for a file that was just opened, so the usual case is a file whose schema version is already current. The tests hardly cover the cost of that case: needless copying of the file or rewriting of its bytes could creep in unnoticed and slow each opening. Please pin down that a current file runs no step, gains no copy and keeps its bytes, also on a full disk or inside a caller's transaction. A file that is one version behind should get just the step it lacks, and the process that finds the work done should leave no copy.

The header describes bringForward as the call for a file that was just opened. After the first successful run, each later opening with the same steps therefore meets a file whose version equals the number of steps. This is the hot path of the function, and it should cost little more than reading one number. The expensive parts, copying the whole file and running a transaction that waits for the disk, belong to the rare case in which steps are missing.

The present lines say little about that path. The opening comment promises that the steps run once when two processes meet, and the end of that test checks only that runs is 1. Suppose the second process copied the file again before noticing that the work is done: runs would still be 1 and the test would pass. The file count in the folder is checked where the file stays at version 0, so it says nothing about a file that is already current.

The nearest thing to a performance improvement here is to make wasted work fail a test. I prefer counting effects to measuring time. A time limit on a small test database would either be too generous to notice an extra copy or fail on a busy machine. Step runs, file bytes and the number of files in the folder are exact, and they correspond directly to the expensive operations.

The first new test stamps the file with version 2 and reopens it, because bringForward is specified for a file that was just opened. It then passes two steps, counted and addNote. The expected result is error number 0, countedRuns 0, four columns in Stations, version 2, identical bytes and one file in the folder. If either step ran by mistake, countedRuns would rise above 0 or Stations would have a fifth column. If a copy were made, filesInFolder would give 2 instead of 1.

The same call is repeated on a full disk and inside a caller's transaction. Both should succeed, because the header lets a file that lacks no real step stay usable in these situations, and a file that lacks no step at all has even less reason to fail. The full disk also helps to catch a needless write, since the write would probably fail there. I read the bytes again only after both scopes have ended. Opening and closing the file a second time within the same process can release the locks that SQLite holds on it, so reading it inside the transaction would be a bad habit even if nothing is locked yet.

The second new test covers the neighbouring case, a file at version 1 with the same two steps. Only addNote is missing, so countedRuns stays 0, the version becomes 2 and Stations gets its fifth column. The kept copy should carry the old version in its name, which makes it the file name followed by .v1, and that copy should still have version 1 and four columns. A second opening with the same steps must leave the folder at two files. Without that last check, a copy made at each opening would fill the folder and go unnoticed in this test.

In the test with two processes I add one expectation after the existing check of runs. The folder should hold two files, the database and the copy made by whichever process did the work. With the present lines, an additional copy ending in .v0-2 or .v1 gives no failure; with the new expectation the count is 3 and the test fails. The count is taken after other.join(), so the second engine has finished with the file by then and no temporary file of its own should remain.

The count of files is now needed in several tests, so the expression with directory_iterator moves into a fixture helper, and the existing check uses it with the same expected value of 1. The counting step becomes a fixture member beside addNote, since both new tests need it. The opening comment also gains the two promises. No existing expectation is weakened. The new ones rest on the header's wording, so if one fails, I would first suspect wasted work in bringForward, not the test.

@@ -4,7 +4,8 @@
  * under a name that does not overwrite an existing copy. A run that fails, whether from a step, a
  * full disk or a caller's open transaction, leaves the file byte for byte as it was.
  * checkBroughtForward works only on a separate file, and when two processes bring the same file
- * forward, the steps run once.
+ * forward, the steps run once. A file that is already at the current version is neither copied nor
+ * written, so that opening it stays cheap, and an older one gets only the steps that it lacks.
  */
 #include "platform/database/schema_version.h"
 
@@ -29,7 +30,13 @@
   [[nodiscard]] static std::size_t columns(Database& database) {
     return database.tableDef("Stations").fields.size();
   }
+  // The database, its copies, and whatever else a run has left beside it.
+  [[nodiscard]] std::ptrdiff_t filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  }
   const SchemaStep addNote = [](Database& old) { old.addField("Stations", {"Note", DataType::Text, 10}); };
+  int countedRuns = 0;
+  const SchemaStep counted = [this](Database&) { ++countedRuns; };
 };
 
 TEST_F(SchemaVersions, AnOldFileIsBroughtForwardAndACopyOfItKept) {
@@ -68,8 +75,43 @@
                       [](Database& future) { EXPECT_EQ(columns(future), 5U); });
   EXPECT_EQ(columns(*db), 4U);
   EXPECT_EQ(bytesOf(file), before);
-  const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SchemaVersions, ACurrentFileIsNeitherCopiedNorWritten) {
+  db->setSchemaVersion(2);
+  reopen();
+  const std::string before = bytesOf(file);
+  EXPECT_EQ(bringFailure({counted, addNote}), 0);
+  {
+    const test::FullDisk full;
+    EXPECT_EQ(bringFailure({counted, addNote}), 0);
+  }
+  {
+    const Transaction ofTheCaller(*engine);
+    EXPECT_EQ(bringFailure({counted, addNote}), 0);
+  }
+  EXPECT_EQ(countedRuns, 0);
+  EXPECT_EQ(columns(*db), 4U);
+  EXPECT_EQ(db->schemaVersion(), 2U);
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SchemaVersions, AnOlderFileGetsOnlyTheStepThatItLacks) {
+  db->setSchemaVersion(1);
+  reopen();
+  bringForward(*engine, *db, {counted, addNote});
+  reopen();
+  EXPECT_EQ(countedRuns, 0);
+  EXPECT_EQ(db->schemaVersion(), 2U);
+  EXPECT_EQ(columns(*db), 5U);
+  const auto kept = engine->open(file + ".v1");
+  EXPECT_EQ(kept->schemaVersion(), 1U);
+  EXPECT_EQ(columns(*kept), 4U);
+  bringForward(*engine, *db, {counted, addNote});  // the next opening makes no second copy
+  EXPECT_EQ(countedRuns, 0);
+  EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(SchemaVersions, OfTwoProcessesOneDoesItAndTheOtherFindsItDone) {
@@ -88,6 +130,7 @@
   bringForward(*engine, *db, steps);
   other.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(filesInFolder(), 2);  // the file, and the copy by the one that ran the step
 }
 
 }  // namespace
